The drag handle tests give move and size drags as a single move in the handle's own coordinates, with focus and hover set by hand. Real drags arrive as root pointer events over several frames, and the handle travels with its target between them. Today only reordering is tested that way. Please cover pointer-driven moving and resizing too, clamped and unclamped, including the minimum size, a target larger than its parent, and an order handle in a parent without a layout. Also check that hovering over a handle, or crossing it after pressing beside it, moves nothing.

The `drag` helper in `Scene` takes hold of the handle by hand. It sets hover itself, then calls `onMouseButton(grab, 1, 0)`, one `onMouseMove(grab, to, 1)` and `onMouseButton(to, 0, 1)`. All the points are in the handle's own coordinates. That is a good way to check the arithmetic of one step, but it never asks whether the root delivers the same drag correctly.

The part it skips is where a drag is easiest to get wrong. The pointer is in root coordinates, while the handle receives local ones, and the handle moves along with its target after every step. Each later step therefore has to be measured against the handle's new place. A single local move cannot show an error there, because there is no second step. It also cannot show whether the root keeps sending moves to the handle once the pointer is down.

The reordering test that keeps the focus already works the right way. It calls `root.mouseEvent` with the button held, in five steps, and then releases. Moving and sizing deserve the same treatment, so I take that stepping loop as the model and share it instead of writing a second one. `moveHeld` does the five held steps for a distance on both axes, and `dragPointer` wraps it with a hover, a press and a release.

The reordering test keeps its own press and release, because it checks the focus between them. It only takes over `moveHeld`, with `Point(0, c.by)` as the distance. The positions are the same as before: for a `by` of 25 the old loop adds 5, 10, 15, 20 and 25 to y, and the helper adds the same values with x left at 0.

In `Scene`, `dragThroughRoot` adds the grab point to the handle's absolute position and passes the result to `dragPointer`. I prefer that to writing root coordinates into each case, since the handle sits at a different place for a corner, a left edge and a bottom edge. Cases then give only a distance, which is also easier to compare with the expected rectangle.

Take a move by (20, -5) with the handle at the target's top left corner. The target starts at (10, 10), so a grab at (5, 5) presses at root position (15, 15). The first step puts the pointer at (19, 14), which is local (9, 4), and the target goes to (14, 9). The second step puts the pointer at (23, 13), which is again local (9, 4), now against the moved handle. The target ends at (30, 5). Measured against the handle's old place, the second step would come out as local (13, 3), and the target would run ahead of the pointer. The single call in `drag` gives the right end position in either case.

Limits need some care with the distances. I don't want these checks to depend on what the root does with hover when the button is released away from the handle, so each table case ends with the pointer still on the handle, even when the target has stopped. The clamped move by (143, 43) asks for (153, 53) and stops at (150, 50), because a 50 x 50 target in a 200 x 100 parent can go no further. The pointer ends at (158, 58), which is local (8, 8) in a 10 x 10 handle. The finished event can then be checked as strictly as the rectangle.

Sizing follows the same plan. Shrinking from the bottom right corner by (-43, -43) would leave 7 x 7, and the expected result is 10 x 10, the handle's own extent. From the left edge, -12 gives a target at x -2 with width 62, or x 0 with width 60 when clamped, so the right edge stays at 60 both times. The bottom handle gets a sideways part of 4 in its distance to pin down that only the height changes. All these drags go one way; I leave out reversing at a limit, because it raises a separate question about how the grab point is kept.

The target wider than its parent already ends at x 0 after one local move. I continue that scene with a drag through the root by (4, 3). The x coordinate has to stay at 0, while y goes from 10 to 13. That shows the blocked axis does not stop the free one, and it also starts a second drag from a handle that has already moved.

An order handle in a parent without a layout turns into a move handle when pressed, and the existing check ends with the item at (15, 10) and the button still held. I release it there first, so the next drag starts cleanly. The handle also needs an explicit 10 x 10 size, since the root has to find it under the pointer. A press at (20, 15) is local (5, 5), and a drag by (30, 40) should leave the item at (45, 50).

The negative cases belong with the pointer events too. Moving over the handle without a button must leave the target at (10, 10). A press at (40, 40) is on the target but outside the handle, and dragging it to (15, 15) ends on the handle. That must not start a drag either. I check only the position here, because what matters is that nothing moves.

The expected values follow from the limits the existing cases already state, so I expect the new cases to pass with the program as it is. Delivery by the root is the part I infer from the reordering test: its drag by 45 soon carries the pointer below a handle 10 pixels high and still changes the order, so the moves probably keep going to the pressed handle. The comment at the top of the file also has to mention the pointer events, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Drag handles: moving with and without clamping, resizing from the anchored
-// edge, reordering in a laid-out parent, and the target found past template
-// parts.
+// edge, both also through the root's pointer events, reordering in a laid-out
+// parent, and the target found past template parts.
 #include "gui/draghandle.h"
 #include "gui/layout.h"
 #include "gui/root.h"
@@ -16,6 +16,19 @@
 using gui::Widget;
 
 namespace {
+
+// Moves the pointer, its first button held, by a distance in five steps
+void moveHeld(Root& root, const Point& from, const Point& by) {
+    for (int step = 1; step <= 5; ++step) root.mouseEvent(from + Point(by.x * step / 5, by.y * step / 5), 1, 0);
+}
+
+// A whole drag in root coordinates: hover, press, move by a distance, release
+void dragPointer(Root& root, const Point& press, const Point& by) {
+    root.mouseEvent(press, 0, 0);
+    root.mouseEvent(press, 1, 0);
+    moveHeld(root, press, by);
+    root.mouseEvent(press + by, 0, 0);
+}
 
 // A 200 x 100 parent holding a 50 x 50 target at (10, 10) with a handle in it
 struct Scene {
@@ -44,6 +57,10 @@
         handle->onMouseButton(grab, 1, 0);
         handle->onMouseMove(grab, to, 1);
         handle->onMouseButton(to, 0, 1);
+    }
+    // Drag by a distance with the root's pointer, pressed at grab in the handle
+    void dragThroughRoot(const Point& grab, const Point& by) {
+        dragPointer(root, handle->getAbsolutePosition() + grab, by);
     }
 };
 
@@ -94,6 +111,9 @@
     big.target->setSize(300, 50);
     big.drag(Point(5, 5), Point(45, 5));
     EXPECT_EQ(big.target->getPosition(), Point(0, 10));
+    // and stays there while the other axis moves
+    big.dragThroughRoot(Point(5, 5), Point(4, 3));
+    EXPECT_EQ(big.target->getPosition(), Point(0, 13));
 
     // Moves without a held button, or with the handle not hovered, do nothing
     Scene idle(DragHandle::MOVE, "lt", Rect(0, 0, 10, 10), false);
@@ -103,6 +123,47 @@
     idle.root.getRootWidget()->setHover();
     idle.handle->onMouseMove(Point(5, 5), Point(25, 5), 1);
     EXPECT_EQ(idle.target->getPosition(), Point(10, 10));
+}
+
+// The handle moves with its target between the steps of the pointer, which
+// ends on the handle in every case, past a limit by a few pixels at most
+TEST(DragHandle, FollowsThePointerThroughTheRoot) {
+    struct Case {
+        const char* what;
+        int mode;
+        const char* anchor;
+        Rect handle;
+        bool clamp;
+        Point by;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"move", DragHandle::MOVE, "lt", {0, 0, 10, 10}, false, {20, -5}, {30, 5, 50, 50}},
+        {"move clamped at the left", DragHandle::MOVE, "lt", {0, 0, 10, 10}, true, {-12, 3}, {0, 13, 50, 50}},
+        {"move clamped at the far corner", DragHandle::MOVE, "lt", {0, 0, 10, 10}, true, {143, 43}, {150, 50, 50, 50}},
+        {"size from the corner", DragHandle::SIZE, "rb", {40, 40, 10, 10}, false, {20, 10}, {10, 10, 70, 60}},
+        {"size to the smallest", DragHandle::SIZE, "rb", {40, 40, 10, 10}, false, {-43, -43}, {10, 10, 10, 10}},
+        {"size clamped to the parent", DragHandle::SIZE, "rb", {40, 40, 10, 10}, true, {143, 43}, {10, 10, 190, 90}},
+        {"size from the left", DragHandle::SIZE, "ltb", {0, 0, 10, 50}, false, {-12, 8}, {-2, 10, 62, 50}},
+        {"size from the left clamped", DragHandle::SIZE, "ltb", {0, 0, 10, 50}, true, {-12, 8}, {0, 10, 60, 50}},
+        {"size from the left to the smallest", DragHandle::SIZE, "ltb", {0, 0, 10, 50}, false, {43, 0}, {50, 10, 10, 50}},
+        {"size the bottom only", DragHandle::SIZE, "lrb", {0, 40, 50, 10}, false, {4, 20}, {10, 10, 50, 70}},
+    };
+    for (const Case& c : cases) {
+        Scene s(c.mode, c.anchor, c.handle, c.clamp);
+        s.dragThroughRoot(Point(5, 5), c.by);
+        EXPECT_EQ(s.target->getRect(), c.expected) << c.what;
+        EXPECT_EQ(s.finished, "target " + std::to_string(c.mode)) << c.what;
+    }
+
+    // Hovering over the handle moves nothing, nor does crossing it with the
+    // button pressed beside it
+    Scene idle(DragHandle::MOVE, "lt", Rect(0, 0, 10, 10), false);
+    idle.root.mouseEvent(Point(15, 15), 0, 0);
+    idle.root.mouseEvent(Point(18, 15), 0, 0);
+    EXPECT_EQ(idle.target->getPosition(), Point(10, 10)) << "hovering";
+    dragPointer(idle.root, Point(40, 40), Point(-25, -25));
+    EXPECT_EQ(idle.target->getPosition(), Point(10, 10)) << "pressed beside the handle";
 }
 
 TEST(DragHandle, TargetIsTheFirstAncestorThatIsNoPart) {
@@ -171,6 +232,12 @@
     EXPECT_EQ(order->getMode(), DragHandle::MOVE);
     order->onMouseMove(Point(1, 1), Point(6, 1), 1);
     EXPECT_EQ(item->getPosition(), Point(15, 10));
+    order->onMouseButton(Point(1, 1), 0, 1);
+    // and follows the root's pointer just as freely
+    order->setSize(10, 10);
+    dragPointer(root, Point(20, 15), Point(30, 40));
+    EXPECT_EQ(order->getMode(), DragHandle::MOVE);
+    EXPECT_EQ(item->getPosition(), Point(45, 50));
 }
 
 // Rows a, b, c of a laid-out list, each with an order handle, dragged
@@ -199,7 +266,7 @@
         root.mouseEvent(press, 0, 0);
         root.mouseEvent(press, 1, 0);
         EXPECT_EQ(root.getFocus(), handles[0]);
-        for (int step = 1; step <= 5; ++step) root.mouseEvent(press + Point(0, c.by * step / 5), 1, 0);
+        moveHeld(root, press, Point(0, c.by));
         EXPECT_EQ(root.getFocus(), handles[0]) << "dragging by " << c.by;
         root.mouseEvent(press + Point(0, c.by), 0, 0);
         std::string order;
